The `filesizeformat` filter gives unusable text for some floats. NaN and the infinities come out as a size, for example "nan PB". A very large float loses its unit, so the reader sees a bare run of digits. A small negative float such as -0.04 reads "-0 bytes". A filter should give the empty text for what it cannot work with, so NaN and both infinities should give that. Any finite size should show its whole number and its unit, and a size that rounds to zero should read "0 bytes". Other sizes should read as they do today.

The filter converts an int to double, passes a float on as it is, and gives the empty text for any other kind. `FileSize` therefore receives whatever a float can hold, although it is written for ordinary sizes. Three groups of floats go wrong there: the values that are not finite, the values with very many digits, and the negative values that round to zero.

NaN goes wrong because the unit is chosen by a chain of `<` comparisons. NaN is less than nothing, so every test fails and the last return divides it by `kPB`. On the usual C libraries the text is then "nan PB", possibly with a sign. Positive infinity takes the same path and reads "inf PB", while negative infinity is below `kKB` and reads "-inf bytes". None of these is a size, and the header says that an argument of the wrong kind gives the empty text, so that is the result I want here too.

The large values go wrong in `fmt`. It prints the number and the unit together into `buf`, which has 64 bytes and so holds 63 characters. PB is the last unit, so a larger size only gets more digits. For 1e80 the division by `kPB` gives about 8.88e64, which has 65 digits before the point. `snprintf` cuts the text safely, but what remains is 63 digits without the point or " PB". The result looks like a plain number and has even lost two of its digits. With my change the same input gives all 65 digits followed by " PB".

The third case is a matter of the sign. For -0.04, `%.1f` prints "-0.0", the loop takes out ".0", and the reader sees "-0 bytes". A float that holds negative zero gives the same text. In the new `fmt` the number is formatted alone, so after ".0" is dropped I can compare it with "-0" and replace it by "0". The unit is appended last, and -0.04 reads "0 bytes". A value such as -0.06 still rounds to "-0.1" and keeps its sign, because it does not round to zero.

I considered giving the empty text for very large sizes as well. That would need a limit that nothing in the function suggests, and 1e80 is still a finite number with a correct answer, even if it is an odd size. Switching to scientific notation would bring in a second format for the same filter. Making the buffer large enough is simpler, and the bound is exact. The widest number is the lowest double, with a sign, 309 digits, the point and one decimal. With the terminator that makes 313 bytes, which is `max_exponent10` plus 5. Deriving it from `std::numeric_limits` needs the `<limits>` header, but it explains itself better than a bare 313.

I put the check for finite values into a small helper, `Finite`, that returns an optional double for an int or a float. The filter then has the form of an optional argument and a conditional result, and `FileSize` can rely on a finite input. A check inside `FileSize` would force it to return an optional too, although its only difficulty would be an argument that should have been refused earlier. `std::isfinite` comes from `<cmath>`, which is already included.

The choice of the unit does not change. It still happens before rounding, so 1048575 keeps reading "1024 KB", as the comment there says, and negative sizes stay in bytes. Taking ".0" off the end gives the same result as the loop did, because `%.1f` prints a single decimal, and so ".0" can only stand at the end of the number.

A test should pin NaN and both infinities to the empty text, and both -0.04 and negative zero to "0 bytes". For 1e80 it should check that the text ends in " PB" and has 65 digits before it. The lowest double is worth a case as well, since it fills the buffer exactly and must still end in " bytes". Ordinary values such as 1536, which gives "1.5 KB", and 1024, which gives "1 KB", should stand beside them to show that common sizes are untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/random.h"
 #include "base/unicode.h"
@@ -43,6 +44,14 @@
   return std::nullopt;
 }
 
+// The number an int or a float holds, for formatting. NaN and the infinities have no digits to
+// show, so they count as missing.
+std::optional<double> Finite(const Value& v) {
+  if (v.IsInt()) return static_cast<double>(v.AsInt());
+  if (v.IsFloat() && std::isfinite(v.AsFloat())) return v.AsFloat();
+  return std::nullopt;
+}
+
 std::string JoinRunes(const std::vector<std::string>& r, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += r[i];
@@ -70,24 +79,30 @@
   return width <= len ? 0 : width - len;
 }
 
+// size must be finite; the caller takes it from Finite.
 std::string FileSize(double size) {
   auto fmt = [](double v, const char* unit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
+    // Room for the widest number, the lowest double: a sign, max_exponent10 + 1 digits, the
+    // point, one decimal and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 5];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
     std::string s(buf);
     // "1.0 KB" reads "1 KB".
-    for (size_t p; (p = s.find(".0")) != std::string::npos;) s.erase(p, 2);
-    return s;
+    if (s.ends_with(".0")) s.resize(s.size() - 2);
+    // A negative size that rounds to zero, such as -0.04, loses its sign.
+    if (s == "-0") s = "0";
+    return s + " " + unit;
   };
   constexpr double kKB = 1 << 10, kMB = 1 << 20, kGB = 1 << 30;
   constexpr double kTB = 1099511627776.0, kPB = 1125899906842624.0;
   // The unit is chosen before rounding: 1536 gives 1.5 KB, while 1048575 is still below kMB and
-  // reads 1024 KB. Negative sizes stay in bytes.
+  // reads 1024 KB. Negative sizes stay in bytes, however many digits that takes.
   if (size < kKB) return fmt(size, "bytes");
   if (size < kMB) return fmt(size / kKB, "KB");
   if (size < kGB) return fmt(size / kMB, "MB");
   if (size < kTB) return fmt(size / kGB, "GB");
   if (size < kPB) return fmt(size / kTB, "TB");
+  // There is no larger unit, so the number of digits grows from here on.
   return fmt(size / kPB, "PB");
 }
 
@@ -250,9 +265,8 @@
     return Spaces(pad / 2) + *s + Spaces(pad - pad / 2);
   });
   f["filesizeformat"] = Filter(1, [](Args a) -> V {
-    if (a[0].IsInt()) return FileSize(static_cast<double>(a[0].AsInt()));
-    if (a[0].IsFloat()) return FileSize(a[0].AsFloat());
-    return {};
+    auto size = Finite(a[0]);
+    return size ? V(FileSize(*size)) : V();
   });
   f["apnumber"] = Filter(1, [](Args a) -> V {
     static constexpr const char* kNames[] = {"one", "two",   "three", "four", "five",
